When libjpeg rejects the header of a file that the still acceptance test reads back, the whole test process ends without a reported failure. Such a file should make the in-process JPEG check report false, so that the test fails normally and its cleanup runs.

DecodeJpeg uses the error manager exactly as jpeg_std_error fills it in. The error_exit function installed there prints its message and then calls exit. As a result, the comparison of jpeg_read_header with JPEG_HEADER_OK never sees a fatal header error, because control does not come back. A bad autosaved still therefore takes the whole test program down inside the ASSERT_TRUE that should have caught it.

libjpeg requires that error_exit does not return to the library, so the replacement has to jump out. I use setjmp and longjmp, which libjpeg supports for this purpose. Throwing a C++ exception would have to unwind through C frames, and that depends on how the library was built. The jump buffer sits behind the jpeg_error_mgr in one struct, so the handler can reach it from cinfo->err. The setjmp call comes before jpeg_create_decompress, so an error during creation is covered too. The failure path destroys the decompressor and closes the file. No local object in DecodeJpeg has a destructor that the jump could skip. The handler still calls output_message, because the reason for the rejection is worth having on stderr.

Take Saved.bmp, which starts with the bytes BM instead of a JPEG start marker. With the present lines, passing it to DecodeJpeg ends the process. With the new lines, the call returns false and leaves width, height and components as they were. An empty file goes the same way, since libjpeg treats empty input as a fatal error. Auto0001.jpg still gives 640, 480 and 3.

The test should pin this down with a file that it already has, so I pass Saved.bmp after the checks on the good JPEG and expect false. This prints one libjpeg message in a passing run, which I accept. The comment above DecodeJpeg promises decoded pixels, although the function reads only the header, so I correct it while stating when the result is false. Damage in the image data after the header is a separate matter, which this check does not look at.

@@ -3,6 +3,7 @@
 // independent tools (identify, djpeg). The in-process checks here use libjpeg's decoder.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,13 +45,31 @@
     std::string manifest_;
 };
 
-// The JPEG's size and its first decoded bottom-row pixels, for a quick look in-process.
+// libjpeg's error manager with the way back to the caller; libjpeg's own handler ends the process.
+struct JpegErrors {
+    jpeg_error_mgr Base;  // first, so that cinfo->err leads to the whole
+    std::jmp_buf Back;
+};
+
+void LeaveJpeg(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->Back, 1);
+}
+
+// The JPEG's size and component count from its header, for a quick look in-process; false
+// when the file cannot be opened or libjpeg rejects its header.
 bool DecodeJpeg(const std::string& path, int* width, int* height, int* components) {
     FILE* file = fopen(path.c_str(), "rb");
     if (!file) return false;
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.Base);
+    errors.Base.error_exit = LeaveJpeg;
+    if (setjmp(errors.Back)) {
+        jpeg_destroy_decompress(&cinfo);
+        fclose(file);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     const bool ok = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
@@ -105,6 +124,8 @@
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
     EXPECT_EQ(components, 3);
+    // A file that is no JPEG is refused, and the test goes on.
+    EXPECT_FALSE(DecodeJpeg(folder + "\\Saved.bmp", &w, &h, &components));
     WriteManifest(folder);
     EXPECT_TRUE(MessageBoxesSeen().empty());
 }
